The spectator tests don't cover a figure whose looks are made after its first run. Check that such a figure still draws its look uniformly from the number it announces, reports that look, and gets its pace, so the crowd keeps its variety.

The opening comment describes two tests: one with fixed draws, and one that seeds the generator and raises the win and loss events on a crowd. Neither description mentions looks that are made later. Spectator supports this case: when skins is empty at the first run, the look is drawn from lookCount, and ShownLook() returns its index, or −1 before that run. A mistake in that path would probably go unnoticed, because the figure has no look objects whose active flags could reveal it.

I add a separate test instead of stretching an existing one, because with no skins the only evidence of the choice is ShownLook(). Pinned draws suit this better than a seeded crowd, since each expected index follows directly from its draw. The test builds a figure with Figure(0) and sets lookCount to 3 before the first Step. It expects −1 before that Step and the drawn index after it. The opening comment has to change too, because its count of the tests would otherwise be wrong.

The choice of draws matters. With a count of 3, kLowest maps to index 0, PinnedDraws::For(1, 3) to 1 and kHighest to 2. If the code used a count of 4 by mistake, kHighest would give 3; with a count of 2, For(1, 3) would fall to 0. Using For(2, 3) for the last look would be weaker, because a count of 4 also maps it to 2. Today no expectation ties kHighest to index 2 for a figure that has only announced its looks; the new loop does.

The pace needs checking as well, because it takes the second draw. For(1, 2) lands halfway between 0.8 and 1.3, so the expected speed is 1.05, compared with a tolerance of 1e-3. If the look draw were skipped while skins is empty, the pace would take the first value instead, and both expectations could expose that. The test stops at the draw: it does not cover showing the look once the objects exist, because I would first have to check what triggers that.

@@ -1,8 +1,8 @@
 /*
  * Checks that a spectator picks its look and pace on its first run and an animation when the level
- * ends. One test replaces the random source with fixed draws, so each choice is known beforehand.
- * The other seeds the generator, raises the win and loss events on a crowd, and checks the range
- * and variety of the animation numbers.
+ * ends. Two tests replace the random source with fixed draws, so each choice is known beforehand,
+ * one of them for a figure whose looks are made later. The third seeds the generator, raises the
+ * win and loss events on a crowd, and checks the range and variety of the animation numbers.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,25 @@
     }
 }
 
+TEST_F(SpectatorTest, AFigureWhoseLooksAreMadeLaterDrawsAmongTheCountItAnnounces) {
+    // The highest draw must give the last look: a count one too large would give index 3.
+    const uint64_t lookDraws[] = {PinnedDraws::kLowest, PinnedDraws::For(1, 3), PinnedDraws::kHighest};
+    for (int look = 0; look < 3; ++look) {
+        PinnedDraws pinned;
+        // The look still takes the first draw, although there is nothing to show yet.
+        pinned.draws = {lookDraws[look], PinnedDraws::For(1, 2)};
+        Random::ScopedSource pin(pinned);
+        Spectator* s = Figure(0);
+        s->lookCount = 3;
+        EXPECT_EQ(s->ShownLook(), -1);
+        Step();
+        EXPECT_EQ(s->ShownLook(), look);
+        EXPECT_NEAR(s->animator->Speed(), 1.05f, 1e-3f);
+        Destroy(&s->GetGameObject());
+        Step();
+    }
+}
+
 TEST_F(SpectatorTest, EveryEnabledFigureCheersOneToThreeOnAWinAndMournsMinusOneToMinusFourOnALoss) {
     Random::Seed(7);
     std::vector<Spectator*> crowd;
